The product tests compare the record-by-record reader with the tree reader only while the till lets level 1 prices fill gaps. Nothing compares the two readers with that setting off, and no test calls the text reader that takes the setting as an argument. That variant matters because a thread other than the event loop's may not read Globals. Please extend the product tests so that both readers are compared under either setting, and so that a setting passed in is shown to win over the till's own, both for single products and for whole replies.

BuildTheTableTheTreeBuilds sets Globals.usePrice1WhenNoPrice to true once, reads the reply through a tree and through addProductsFromReplyText, and expects equal tables. That covers a till where level 1 prices fill gaps in other levels. It says nothing about a till where the setting is off, although a gap must then stay a gap. If the text reader filled gaps regardless of the setting, this test would still pass, because filling is exactly what it asks for.

There is a second hole beside it. The programming header declares an overload of addProductsFromReplyText that takes the setting as a third argument, meant for threads other than the event loop's, which may not read Globals. An overload that ignored its argument and read Globals anyway would be wrong in a way that is hard to notice, since the two values usually agree. The tests need to make them disagree on purpose.

I put a loop over false and true inside the existing parameterized test. Every reply in the suite then runs under both settings, including the awkward ones with repeated attributes and odd level numbers. Making the setting a second test parameter would also work, but it would change the parameter type and probably the naming of the cases, which is a lot of disturbance for one bool. A SCOPED_TRACE in the loop states which setting was active when a comparison fails.

In each round the tree reader and the two-argument text reader take the setting from Globals, and their tables must match as they do now. Then I flip Globals to the opposite value and read the text again with the round's setting as the argument. That third table must equal the tree's table as well. A reply without any price gap cannot tell a correct overload from one that reads Globals, but a reply with a gap can, because filling it changes the records that are compared.

The table from the two-argument text reader is declared before the loop, because the check of product numbers after the loop still reads it. It has to be cleared at the start of each round, as the reader adds to the table it is given and leftovers from the first round could hide a product that the second one loses. After the loop it holds the result for the setting switched on, which is the table the number check looks at today. The tree table and the third table are local to the round, so they start empty without further care.

I also want a reply where the setting plainly matters. Its product 1 has price1="3.5" and a PRICELEVEL for level 2 that gives only price2="1.25". With the setting on, level 2 reads 3.5 at shift 1 and keeps 1.25 at shift 2. With it off, shift 1 of level 2 is absent. Product 2 has no level 1 prices at all and gives 8 at level 3, so there is nothing to fill from. Under the present lines this reply would be compared only in the filled form, whereas the loop compares both forms.

Agreement between readers is not enough by itself, since all of them could misread the setting in the same way. Two short tests therefore pin actual prices. The first works on a single element with price1="3.5" and calls processProduct with and without the setting. While Globals is true, the one-argument call gives 3.5 for level 2, shift 1, and passing false gives no price. While Globals is false, the results are the other way round.

The second short test does the same for a whole reply. It reads one product with true passed in while Globals says false, and expects 3.5 at level 2. It then reads the same text into the same table with false passed in while Globals says true, and expects level 2 to be without a price while level 1 still has 3.5. Reusing the table is deliberate: the later reading has to replace the whole product, so the price filled in by the first reading must be gone. The first reading also checks that the result names PRODUCTS as the reply's first element.

More tests now write Globals.usePrice1WhenNoPrice, and the comparison leaves it at the opposite of its last round's value. This is safe because the fixture's SetUp calls NewGlobalData before each test. The fixture comment says that one suite writes the setting, which is no longer accurate, so its wording has to follow. The comment above the comparison also needs to describe the extra reading and the two settings.

All the expectations rest on the declared behaviour of these functions and on the fallback that the product tests already check with an explicit argument. I avoid asserting which prices a level above nine receives, because I would have to confirm that rule first. Production code stays as it is, and the existing checks on tables and product numbers all remain.

@@ -41,7 +41,7 @@
 }
 
 // SetUp runs before each test of the suites built on this fixture. That matters because the tests
-// share global state: one suite writes Globals.usePrice1WhenNoPrice, and the last test of the
+// share global state: some of them write Globals.usePrice1WhenNoPrice, and the last test of the
 // fixture drops g_tPLUs. Without a fresh start the results would depend on the order in which the
 // tests run.
 struct ProgrammingTest : ::testing::Test {
@@ -172,6 +172,18 @@
     EXPECT_FALSE(without.price(2, 1));
 }
 
+TEST_F(Products, WithoutASettingGivenTheTillSettingDecidesTheFallback)
+{
+    auto tree = parse(R"(<PRODUCT number="1" name="A" price1="3.5"/>)");
+    const XmlNode& element = *topElement(*tree);
+    Globals.usePrice1WhenNoPrice = true;
+    EXPECT_EQ(processProduct(element).price(2, 1), 3.5);
+    EXPECT_FALSE(processProduct(element, false).price(2, 1)) << "a setting given outranks the till's";
+    Globals.usePrice1WhenNoPrice = false;
+    EXPECT_FALSE(processProduct(element).price(2, 1));
+    EXPECT_EQ(processProduct(element, true).price(2, 1), 3.5);
+}
+
 TEST_F(Products, FlagTwoReplacesTheAttributeFlags)
 {
     // Both attributes say true, and FLAG2 holds 0. Once the child is readable, its bits decide and
@@ -329,21 +341,31 @@
 
 class ProductRecords : public ProgrammingTest, public ::testing::WithParamInterface<RecordReplyCase> {};
 
-// Reads the same text twice, once through a parsed tree and once record by record, and demands
-// equal tables. A change to how one path reads a field has to be made in the other as well.
+// Under either price setting, reads the same text through a parsed tree and twice record by record,
+// and demands equal tables. A change to how one path reads a field has to be made in the other as
+// well.
 TEST_P(ProductRecords, BuildTheTableTheTreeBuilds)
 {
     const auto& c = GetParam();
-    // Neither function takes the price setting as an argument, so it is switched on in Globals.
-    // Gaps in the price levels are then filled on both paths and become part of the comparison.
-    Globals.usePrice1WhenNoPrice = true;
-    tPLUTable fromTree, fromText;
-    addProductsFromReply(*parse(c.xml), fromTree);
-    auto read = addProductsFromReplyText(c.xml, fromText);
-    ASSERT_TRUE(read.ok()) << read.error();
-    // Equality of the two tables cannot reveal a mistake that both paths share, such as a product
-    // that both drop. The list of numbers below covers that.
-    EXPECT_EQ(fromText, fromTree);
+    tPLUTable fromText;
+    for (bool usePrice1 : { false, true }) {
+        SCOPED_TRACE(usePrice1 ? "level 1 prices fill gaps" : "gaps stay absent");
+        // The first two readings take the price setting from Globals.
+        Globals.usePrice1WhenNoPrice = usePrice1;
+        tPLUTable fromTree, withArgument;
+        fromText.clear();
+        addProductsFromReply(*parse(c.xml), fromTree);
+        auto read = addProductsFromReplyText(c.xml, fromText);
+        ASSERT_TRUE(read.ok()) << read.error();
+        // Equality of the tables cannot reveal a mistake that the paths share, such as a product
+        // that both drop. The list of numbers below covers that.
+        EXPECT_EQ(fromText, fromTree);
+        // The third reading is given the setting while Globals says the opposite.
+        Globals.usePrice1WhenNoPrice = !usePrice1;
+        auto readGiven = addProductsFromReplyText(c.xml, withArgument, usePrice1);
+        ASSERT_TRUE(readGiven.ok()) << readGiven.error();
+        EXPECT_EQ(withArgument, fromTree);
+    }
     std::vector<long long> numbers;
     for (const auto& [number, plu] : fromText)
         numbers.push_back(number);
@@ -378,6 +400,10 @@
                           R"(<HEADER><PRODUCT number="9" name="Header"/></HEADER><PRODUCTS><PRODUCT number="3" name="C"/></PRODUCTS>)"
                           R"(<PRODUCTS><PRODUCT number="4" name="D"/></PRODUCTS>)",
                           { 3 } },
+        RecordReplyCase { "price gaps with and without a level one price to fill them",
+                          R"(<PRODUCTS><PRODUCT number="1" name="Gaps" price1="3.5"><PRICELEVEL level="2" price2="1.25"/></PRODUCT>)"
+                          R"(<PRODUCT number="2" name="Bare"><PRICELEVEL level="3" price1="8"/></PRODUCT></PRODUCTS>)",
+                          { 1, 2 } },
         RecordReplyCase { "a reply without products", R"(<PRODUCTS/>)", {} },
         RecordReplyCase { "text around the element", "  <PRODUCTS>\r\n<PRODUCT number=\"6\" name=\"F\"/>\r\n</PRODUCTS>\r\n", { 6 } },
         RecordReplyCase { "an empty first PRODUCTS holds the reply's products",
@@ -441,6 +467,24 @@
     EXPECT_EQ(damaged.error(), "XmlParser: unclosed PRODUCT");
 }
 
+TEST_F(Products, AReplyReadWithASettingGivenFollowsItAndNotTheTills)
+{
+    const std::string_view xml = R"(<PRODUCTS><PRODUCT number="1" name="A" price1="3.5"/></PRODUCTS>)";
+    tPLUTable table;
+    Globals.usePrice1WhenNoPrice = false;
+    auto filled = addProductsFromReplyText(xml, table, true);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(*filled, std::optional<std::string>("PRODUCTS"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(1).price(2, 1), 3.5);
+
+    // The second reading replaces the product, so the price filled in before must be gone.
+    Globals.usePrice1WhenNoPrice = true;
+    ASSERT_TRUE(addProductsFromReplyText(xml, table, false).ok());
+    EXPECT_FALSE(table.at(1).price(2, 1));
+    EXPECT_EQ(table.at(1).price(1, 1), 3.5);
+}
+
 // ---- list PLUs ----
 
 using ListPLUs = ProgrammingTest;
